When a flight has no plotted point, the table export fails with the bare text "No data", whatever the reason. The user cannot tell a flight that is too short from an evaluation without an altitude curve, or from a curve that ends before its first point. The failure text should state which of these applies. For a flight whose smoothing stopped just short, it should also say how far smoothing got and how far it had to get. The failure kind stays NoData, the text still starts with "No data", and successful tables do not change.

flightTableCsv counts the plotted points before it writes anything. The loop advances points while three conditions hold: points is at most last, which is lastPointIndex minus 3, points lies inside altitudeCm, and the entry is not kCurveEndMark. If the count is still 0 afterwards, the function returns a NoData failure with the fixed text "No data". Each of the three conditions can end the loop at once, and the failure does not record which one did.

These causes mean different things to the person exporting. An empty altitudeCm means there is no curve to export at all. A small lastPointIndex means that the recording is too short, and exporting it again will not help. An end mark at position 0, although smoothing got far enough, means the evaluation is inconsistent. The core leaves it to the caller to choose what the user sees from the error kind and the text, so a cause that is missing from both is lost to the caller. The kind cannot carry it, because NoData covers every one of these cases.

I therefore want to put the cause into the text and leave the kind alone. Further ErrorKind values would be the other route, but that enum is shared by the rest of the program and a caller would hardly act differently on them. What is missing is an explanation for a person, and the text is the place for that. I keep "No data" at the start so that the message stays recognisable and a check on its beginning still holds. A caller or test that compares the whole string would notice the difference, so that has to be checked before this goes in.

The explanation belongs in a small helper in the anonymous namespace, noPointsText, which takes the evaluation and is called only on the failure path. The counting loop stays as it is. I could make the loop report its own stopping reason, but that would mix message wording into code that every successful export runs through. The helper can work out the reason afterwards from altitudeCm and lastPointIndex alone.

The order of the tests matters. A default FlightEvaluation has both an empty altitudeCm and a lastPointIndex of -1, so testing the index first would call the flight too short when nothing is known about its length. The empty curve is tested first for that reason. Next comes a negative lastPointIndex, which the evaluation uses when nothing was smoothed, and then an index from 0 to 2. If none of these applies, last is at least 0 and altitudeCm has an entry 0, so only kCurveEndMark at position 0 can have stopped the loop. The final text can say so without testing for it.

Take an evaluation with a filled curve and a lastPointIndex of 2. Today last is -1, the loop does not run, and the user reads "No data". With the new text the user reads "No data: the flight is too short to plot, its last smoothed position is 2 and the first point needs 3". A default FlightEvaluation also gives "No data" today, and will give "No data: the flight has no altitude curve". The two failures can then be told apart at a glance.

The message now depends on the same 3 that the computation of last subtracts. If the two numbers were written separately, a later change to one could leave the message quoting a wrong limit. I give the number a name, kPositionsAfterPoints, and use it in both places. Its type is std::int32_t, which matches lastPointIndex in the comparison, while the subtraction is still done in 64 bits because of the existing cast. The value of last is the same as before for any index.

I considered quoting a minimum number of samples, since the evaluation plots nothing for flights shorter than 22 samples. That limit belongs to the evaluation, though, and the table only receives its result, so repeating it here would create a second copy that could go stale. The smoothed position is something this function really compares, so I report that. When nothing was smoothed, there is no useful position to quote, and the text only says that none of the altitudes were smoothed.

A test should pin down the four causes: an empty altitudeCm, a filled curve with index -1, a filled curve with index 2, and index 3 with the end mark at position 0. Each should give kind NoData and its own text beginning with "No data". The boundary deserves a case as well: index 3 with an ordinary altitude at position 0 makes last equal to 0, so the export must still succeed with exactly one row. Existing comparisons of successful tables should pass untouched, because the new text is built only when points is 0.

@@ -7,6 +7,10 @@
 
 namespace kestrom {
 namespace {
+
+// The smoothed positions after the last plotted point: the points are 0 .. lastPointIndex - 3, so
+// a curve has a first point only when smoothing got at least to this position.
+constexpr std::int32_t kPositionsAfterPoints = 3;
 
 // The whole centimetres a dh/dt point holds as metres (cm x 0.01 made a float).
 std::int64_t centimetresOf(float metres) {
@@ -44,19 +48,45 @@
     out += fraction;
 }
 
+// Why the evaluation has no plotted point, as the text of the NoData failure; only for an
+// evaluation in which the table found none. Always starts with "No data".
+std::string noPointsText(const FlightEvaluation& evaluation) {
+    std::string text = "No data: ";
+    // Tested first: without a curve, lastPointIndex says nothing about the length of the flight.
+    if (evaluation.altitudeCm.empty()) {
+        text += "the flight has no altitude curve";
+        return text;
+    }
+    if (evaluation.lastPointIndex < 0) {
+        text += "the flight is too short to plot, none of its altitudes were smoothed";
+        return text;
+    }
+    if (evaluation.lastPointIndex < kPositionsAfterPoints) {
+        text += "the flight is too short to plot, its last smoothed position is ";
+        text += std::to_string(evaluation.lastPointIndex);
+        text += " and the first point needs ";
+        text += std::to_string(kPositionsAfterPoints);
+        return text;
+    }
+    // Smoothing got far enough, so the end mark stands at position 0.
+    text += "the altitude curve ends before its first point";
+    return text;
+}
+
 } // namespace
 
 Result<std::string> flightTableCsv(const FlightEvaluation& evaluation, std::uint32_t rateTimes10,
                                    std::optional<std::span<const std::int32_t>> filteredCm) {
     const std::vector<std::int32_t>& curve = evaluation.altitudeCm;
-    const std::int64_t last = static_cast<std::int64_t>(evaluation.lastPointIndex) - 3;
+    const std::int64_t last =
+        static_cast<std::int64_t>(evaluation.lastPointIndex) - kPositionsAfterPoints;
     std::size_t points = 0;
     while (static_cast<std::int64_t>(points) <= last && points < curve.size() &&
            curve[points] != kCurveEndMark) {
         ++points;
     }
     if (points == 0) {
-        return Result<std::string>::failure(ErrorKind::NoData, "No data");
+        return Result<std::string>::failure(ErrorKind::NoData, noPointsText(evaluation));
     }
     std::string out = "time_s,altitude_m,vertical_speed_m_s";
     out += filteredCm ? ",filtered_altitude_m\n" : "\n";
